Every device that the fake reports has two channels, and Open never looks at the channel count of the requested format. A test therefore cannot stand in a mono microphone, and code that meets one runs untested.

Let a test state a device's channel count in its entry in the device list, written as "Headset|channels=1". GetDevCaps should then report that count, with "Headset" as both the product name and the identity. Opening that device by its index with more channels than stated should answer kBadFormat. Entries without a valid count should behave as they do today.

GetDevCaps answers for any index in the list and always sets caps.channels to 2. The product name is the list entry cut to kNameLength, and the identity is the whole entry. Nothing a test puts in the list can influence the channel count, so the fake can only describe stereo devices.

Open has the matching gap. It stores the format, asks the failure plan, refuses a second open with kAllocated, and then hands out a handle. The format's channel count plays no part, so a stereo request succeeds on whatever device the test has in mind. A real mono device can refuse such a request, and the WaveIn interface already has kBadFormat for that answer.

A test can script kBadFormat for a given Open through FailAt, but that failure is tied to the occurrence of the call and not to what is asked. A caller that retries in mono succeeds after it, and so does a caller that wrongly retries in stereo. From the answers of Open alone, the test cannot tell the two apart. If the refusal depends on the requested format, only the correct retry gets a handle.

The device list is the natural place for the count, because the constructor and SetNextScan both take it as strings. A count written in the entry therefore works for the initial list and for a later scan, and it moves with the device when the order changes. A separate setter keyed by index would have to be kept in step with every rescan, and it would widen the class interface for what is a property of one device. I choose the long marker "|channels=" over a bare separator, because an ordinary device name is very unlikely to contain it.

Reading the entry belongs in one helper, EntryAt, which does the range check and splits the entry into a name and an optional count. GetDevCaps and Open both use it, so they cannot disagree about what an entry means. It returns nothing for an index outside the list, and GetDevCaps turns that into kBadDeviceId with the same bounds as now. The count stays optional, because an entry that says nothing must differ from one that says 2. The first is reported as stereo and accepts any format, as today, while the second refuses a format with three channels.

Take the entry "Headset|channels=1" at index 0. At present GetDevCaps(0, caps) gives the product name "Headset|channels=1", the same text as identity, and 2 channels. An Open of device 0 with a two-channel format gets a handle. With the count understood, the name and identity are both "Headset" and channels is 1. The two-channel Open returns kBadFormat, and a one-channel Open returns kOk. For the plain entry "Fake Input", the results are the same before and after: that name, 2 channels, and no refusal on account of the format.

The count needs strict parsing. std::from_chars into a std::uint16_t reports a missing number, a minus sign and a value above 65535 as errors, and comparing the end pointer catches trailing text such as "1x". Zero is a valid number but makes no sense for a capture device, so I reject it too. In all these cases the entry is taken whole as the name, which is what happens to it now. A typo therefore shows up in the product name, where a failing assertion makes it easy to spot. The search runs from the back, so only the last marker counts.

Leaving the marker out of the identity matters as much as leaving it out of the product name. The identity names a device across scans, so "Headset|channels=1" in one scan and "Headset|channels=2" in the next should be the same device with different capabilities. The cut to kNameLength now applies to the name alone, so the marker does not use up any of the 31 characters.

The order of checks in Open deserves care. A scripted failure still comes first, then kAllocated while a device is open, and only then the channel check. Since the check sits before the handle is assigned, a refusal leaves both handle and open_ untouched. The requested format, device and window are stored before any of this, so a test can still inspect what a refused call was given. Opening with kMapper, which is -1, matches no entry and so is not restricted by any stated count, just as it is not today.

Tests should pin the mono entry through GetDevCaps, the kBadFormat answer for two channels with the handle left unchanged, and the success of a following one-channel Open. Another case should set a mono entry with SetNextScan and check it after RefreshDevices. A few malformed entries, such as "Headset|channels=0" and "Headset|channels=", should come back whole as the name with 2 channels. Existing tests should be unaffected unless one of their device names happens to end in a valid marker, which is improbable but quick to check with a search.

@@ -3,12 +3,16 @@
  * FramesLost are logged and may then end in a scripted failure. AddBuffer queues header pointers,
  * Fill copies samples into them in order, and HandBackFront posts each finished one to the window
  * given to Open. One device can be open at a time, and Close succeeds only once the queue is
- * empty.
+ * empty. An entry of the device list is the device's name, and may end in its channel count:
+ * "Headset|channels=1" is a mono device called "Headset", which refuses to open in stereo.
  */
 #include "platform/wavein/FakeWaveIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corbelle::platform {
 
@@ -16,6 +20,33 @@
     : windows_(std::move(windows)), devices_(std::move(devices)) {}
 
 namespace {
+
+// Stands between a device's name and its channel count in an entry of the device list.
+constexpr std::string_view kChannelsMark = "|channels=";
+
+struct DeviceEntry {
+  std::string name;
+  // Empty when the entry states no count: such a device opens with any format.
+  std::optional<std::uint16_t> channels;
+};
+
+// What the list says about the device; nothing for an index outside the list.
+std::optional<DeviceEntry> EntryAt(const std::vector<std::string>& devices, std::int32_t device) {
+  if (device < 0 || device >= static_cast<std::int32_t>(devices.size())) return std::nullopt;
+  const std::string& entry = devices[static_cast<std::size_t>(device)];
+  const std::size_t mark = entry.rfind(kChannelsMark);
+  if (mark == std::string::npos) return DeviceEntry{entry, std::nullopt};
+
+  const char* const first = entry.data() + mark + kChannelsMark.size();
+  const char* const last = entry.data() + entry.size();
+  std::uint16_t channels = 0;
+  const auto [end, error] = std::from_chars(first, last, channels);
+  // Without a whole number from 1 to 65535 after it, the mark is just part of the name.
+  if (error != std::errc{} || end != last || channels == 0) {
+    return DeviceEntry{entry, std::nullopt};
+  }
+  return DeviceEntry{entry.substr(0, mark), channels};
+}
 
 // A switch, so that a call added to the enum without its name in the log does not compile.
 const char* Name(FakeWaveIn::Call call) {
@@ -72,10 +103,13 @@
 
 WaveInStatus FakeWaveIn::GetDevCaps(std::int32_t device, WaveInCaps& caps) {
   if (const auto failure = Called(Call::GetDevCaps, std::to_string(device))) return *failure;
-  if (device < 0 || device >= static_cast<std::int32_t>(devices_.size())) return kBadDeviceId;
-  caps.productName = devices_[static_cast<std::size_t>(device)].substr(0, WaveInCaps::kNameLength);
-  caps.channels = 2;
-  caps.identity = devices_[static_cast<std::size_t>(device)];
+  const auto entry = EntryAt(devices_, device);
+  if (!entry) return kBadDeviceId;
+  caps.productName = entry->name.substr(0, WaveInCaps::kNameLength);
+  // Stereo unless the entry says otherwise.
+  caps.channels = entry->channels.value_or(2);
+  // Without the count, so a device whose count changes between scans is still the same one.
+  caps.identity = entry->name;
   return kOk;
 }
 
@@ -86,6 +120,10 @@
   window_ = callbackWindow;
   if (const auto failure = Called(Call::Open, std::to_string(device))) return *failure;
   if (open_ != 0) return kAllocated;
+  // Only a stated count limits the format. An index outside the list, kMapper included, has no
+  // entry and so no limit.
+  const auto entry = EntryAt(devices_, device);
+  if (entry && entry->channels && format.channels > *entry->channels) return kBadFormat;
   // Handles count up from 0x5000, so after a reopen the old one no longer passes Known.
   open_ = handle = nextHandle_++;
   framesLost_ = 0;
